The two token lookup benchmarks each write out the same work: building the folder from the benchmark argument, making a fresh unknown token per iteration, keeping the result alive, and naming the open workspace. Their argument list and time unit are repeated as well. The comparison only means something while both sides do this identically, so a change to one copy can quietly skew it. The shared parts should be stated once, leaving each benchmark with just its own lookup. The workspace ids that the folder fixture collects but nothing reads should go. Benchmark names, arguments, unit and timed work must stay the same.

ByIndex and ByOpeningEach exist to be read side by side, so everything except the lookup itself has to match. At present that match is kept by hand. Both functions build a Folder from state.range(0), both loop over state, both hash a newly generated token inside the timed loop, and both end with benchmark::DoNotOptimize(found). The "default" id of the open workspace is also written in each, once as an argument to mcp::workspaces_holding_token and once in the comparison that skips that id.

The risk is a quiet one. If someone moves the token generation out of the loop in ByIndex alone, the program still compiles and still prints plausible numbers, but the two sides no longer time the same thing. The same goes for the registrations: each spells out Arg(0), Arg(10), Arg(40) and benchmark::kMicrosecond, so a count added to one line leaves a row with nothing to compare it to.

I put the common frame into one function template, time_unknown_token, which takes the lookup as a callable receiving the folder's root and the token's hash. Each benchmark then passes a lambda holding only what is specific to it. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed loop, and it lets each lookup keep its own result type: a vector of ids from the index, an int count from the loop that opens each file. I could make both return a vector, but that would alter the measured code for no benefit to the comparison.

Merging both lookups into one benchmark with a second argument that selects the method is another option. I reject it because the reported names would change, and anyone comparing with earlier output relies on them. ByIndex and ByOpeningEach therefore remain the functions handed to BENCHMARK, and only their bodies shrink. For the registrations I use Apply with a small generic lambda. Taking the benchmark pointer as auto* avoids spelling the library's internal type name, and a lambda without captures converts to whatever callable form Apply expects.

The timed region needs care. Today the hash is computed inside the loop in both functions, and it has to stay there, since the cost of making a token is part of every figure now. In the shared loop the hash is a temporary passed by const reference, and it lives until the lookup call has returned, so the lambdas can use it safely. The Folder is still constructed before the loop and destroyed after it, so creating and removing the workspaces stays outside the timing.

With an argument of 10, the present ByOpeningEach walks the ids from all_workspace_ids, skips "default", opens a pool for each of the ten others, and ends with found equal to 0, because the random token is in none of them. The new lambda walks the same ids, skips the same one through kOpenWorkspace, and returns 0 to the shared loop. ByIndex gives an empty vector for the same argument before and after. With an argument of 0, only the default workspace is registered, so the opening loop skips its single id and the count is 0 in both forms.

The Folder fixture also carries leftover state. Its constructor pushes every entry's id into ids, yet both benchmarks use only folder.root. I drop the member, and the loop that opens each workspace's database becomes a single statement. That loop must stay, because it creates the files that the opening lookup later reads. It runs during setup, so dropping the push_back does not touch any measured time.

There is no assertion to add here, as the program reports timings rather than checking results. What is worth confirming is the set of rows: ByIndex and ByOpeningEach should each still appear with 0, 10 and 40, in that order and in microseconds. The timings themselves should probably stay within ordinary noise, since the lambdas are easy for the compiler to inline and the work per iteration is the same, but that needs an optimised build to confirm.

@@ -22,7 +22,6 @@
 
 struct Folder {
   fs::path root;
-  std::vector<std::string> ids;
   explicit Folder(int workspaces) {
     root = fs::temp_directory_path() / fmt::format("drelva-token-bench-{}-{}", ::getpid(), workspaces);
     fs::remove_all(root);
@@ -31,41 +30,54 @@
     for (int i = 0; i < workspaces; ++i)
       reg.workspaces.push_back(WorkspaceEntry{new_uuid(), fmt::format("W{}", i), "2026-01-01T00:00:00+00:00", {}});
     (void)save_registry(reg, root);
-    for (const auto& e : reg.workspaces) {
-      ids.push_back(e.id);
+    for (const auto& e : reg.workspaces)
       (void)db::open_workspace_db(workspace_db_path(root, e.id).value());
-    }
   }
   ~Folder() { fs::remove_all(root); }
 };
 
-void ByIndex(benchmark::State& state) {
+// The open workspace, which both lookups leave out.
+constexpr const char* kOpenWorkspace = "default";
+
+// Times `lookup(root, hash)` in a folder of state.range(0) other workspaces, with a fresh token
+// that none of them knows each time; making the token is part of the time.
+template <typename Lookup>
+void time_unknown_token(benchmark::State& state, Lookup lookup) {
   Folder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto found = mcp::workspaces_holding_token(folder.root, "default", mcp::hash_token(mcp::generate_mcp_token()));
+    auto found = lookup(folder.root, mcp::hash_token(mcp::generate_mcp_token()));
     benchmark::DoNotOptimize(found);
   }
 }
 
+void ByIndex(benchmark::State& state) {
+  time_unknown_token(state, [](const fs::path& root, const std::string& hash) {
+    return mcp::workspaces_holding_token(root, kOpenWorkspace, hash);
+  });
+}
+
 void ByOpeningEach(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const auto hash = mcp::hash_token(mcp::generate_mcp_token());
+  time_unknown_token(state, [](const fs::path& root, const std::string& hash) {
     int found = 0;
-    for (const auto& id : all_workspace_ids(folder.root)) {
-      if (id == "default") continue;
-      auto pool = db::Pool::open(workspace_db_path(folder.root, id).value(), 1);
+    for (const auto& id : all_workspace_ids(root)) {
+      if (id == kOpenWorkspace) continue;
+      auto pool = db::Pool::open(workspace_db_path(root, id).value(), 1);
       if (!pool) continue;
       auto conn = (*pool)->get();
       if (!conn) continue;
       if (db::exists(conn->db(), "SELECT 1 FROM mcp_tokens WHERE token_hash = $1", hash).value_or(false)) ++found;
     }
-    benchmark::DoNotOptimize(found);
-  }
+    return found;
+  });
 }
+
+// The numbers of other workspaces both lookups run with, and the unit of their times.
+constexpr auto kWorkspaceCounts = [](auto* bench) {
+  bench->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(ByIndex)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ByOpeningEach)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByIndex)->Apply(kWorkspaceCounts);
+BENCHMARK(ByOpeningEach)->Apply(kWorkspaceCounts);
 BENCHMARK_MAIN();
